The record table decoder refuses to compile on a big-endian host, because it takes the container's little-endian numbers in the host's own byte order. Make the decoder build there too and return the same field values as on a little-endian host, so that byte order no longer ties this part of the store to one kind of machine. Results on little-endian hosts and the stored format must stay as they are.

`U32At` and `U64At` copy the stored bytes into an integer with `std::memcpy` and return it untouched. That is right only when the host keeps its integers in the stored order, so a `static_assert` demands a little-endian host. The assertion is honest, since it turns silent misreading into a build failure, but it also means that this code cannot be compiled for a big-endian target. What is missing is one conversion step after the copy.

Simply dropping the assertion would be wrong. The stored bytes 2C 01 00 00 mean 300, and on a little-endian host both the present and the new `U32At` return 300. Without a conversion, a big-endian host would take them as 0x2C010000, which is 738263040. With the reversal, the copied 0x2C010000 becomes 0x0000012C, again 300. In the same way, an eight-byte 100 stored as 64 followed by seven zero bytes would come out as 7205759403792793600 without the reversal and as 100 with it.

I put the copy and the conversion into one template, `NumberAt`, and keep `U32At` and `U64At` as thin wrappers, so their callers need no change. The reversal sits behind `if constexpr` on `std::endian::native`, so a little-endian build still performs a plain copy. Assembling each number from its bytes with shifts on all hosts would also be correct and would need no branch. However, it would replace the read that works today and rely on the optimiser to turn it back into a single load. `std::byteswap` would be the obvious standard tool, but it needs C++23, whereas `std::endian` only implies C++20, so I write a small `Reversed` instead. The copy through `std::memcpy` stays in any case, because a record start has no alignment.

Two limits remain. C++ allows a host whose order is neither little nor big, and neither branch would be right there, so a narrower `static_assert` still rejects it. `Reversed` relies on unsigned shifts, and both wrappers instantiate it with unsigned types. A caller that wants a signed number can cast the result, which then carries the right sign bit. Byte order does not concern single-byte fields or strings. Other parts of the program probably read container numbers as well, the loader that finds the record starts above all, so whether the whole program builds on a big-endian host still has to be checked separately.

The awkward part to test is that the reversing branch does not run on a little-endian machine. For that reason I make `Reversed` `constexpr` and check it for both widths with `static_assert`, so every build verifies the arithmetic: 0x01020304 must give 0x04030201, and the eight-byte case works likewise. On a big-endian host, a test should decode a fixed container and expect the same names, times and data offsets as on a little-endian one. It should include a number that differs when its bytes are reversed, because zero or all-FF bytes would pass either way.

@@ -3,6 +3,7 @@
  * in Starts. Each record is a counted name, fixed fields, a linked name when renamed, then an
  * 8-byte offset of its content block, which begins with a 4-byte length. Name and Key decode only
  * the leading part; View decodes everything; Content and BlockFits follow DataOffset to the block.
+ * Numbers are stored little-endian and decode to the same values on a big-endian host.
  */
 #include "store/RecordTable.h"
 
@@ -16,19 +17,35 @@
 namespace {
 
 // The loader checked every record it listed: reads here stay inside them.
-static_assert(std::endian::native == std::endian::little, "fields are read as stored");
-// Copied byte by byte because a record start has no alignment; the static_assert makes the native
-// order the stored one.
-std::uint32_t U32At(const char* p) {
-  std::uint32_t v;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a mixed byte order is not supported");
+
+// An unsigned number with its bytes in the opposite order.
+template <typename T>
+constexpr T Reversed(T v) {
+  T r = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    r = (r << 8) | (v & 0xFF);
+    v >>= 8;
+  }
+  return r;
+}
+// Checked here because a little-endian build never runs it.
+static_assert(Reversed(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(Reversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Copied byte by byte because a record start has no alignment, then put from the stored
+// little-endian order into the host's.
+template <typename T>
+T NumberAt(const char* p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = Reversed(v);
   return v;
 }
-std::uint64_t U64At(const char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+std::uint32_t U32At(const char* p) { return NumberAt<std::uint32_t>(p); }
+std::uint64_t U64At(const char* p) { return NumberAt<std::uint64_t>(p); }
 
 // A stored string: a count (0 or less: empty), then the bytes.
 std::string_view StringAt(const char*& p) {
